The end-to-end tests have no case for backing out of the file selector straight from its file list, with an image highlighted and nothing chosen. Please cover this for both loading and saving: Escape should return to the board tool's menu, keep the board's own configuration image in place, and leave the image files on disk as they were. A mistake here could silently overwrite a user's saved image.

The case that follows this spot is about typing the name of an existing image and saving over that very file, so it describes a user who goes through with a choice. The opposite outcome deserves a case of its own: the user opens the selector, moves the highlight onto an image and then changes their mind. That path matters most for saving, because the highlighted file is exactly the one that would be lost if Escape were ever treated like Enter.

I want the same scenario for both menu entries, since the steps are identical and only the menu key and the title differ. A value-parameterised suite with a small `CancelCase` struct expresses that, and a failure names `Load` or `Save` directly. Two separate `TEST_F` bodies would repeat the same key sequence. I keep a single visit to the selector per session, so the case does not depend on which directory the selector shows when it is opened a second time.

The menu line alone is not enough as a check. It tells whether a load took place, but a wrong save could write the board's own image to disk and leave the menu looking perfectly normal. So I also compare the image files before and after, as a `std::map` from path to content, which needs the `<map>` header. Comparing whole maps catches an overwritten image, a vanished one and a newly created one in a single expectation. I restrict the map to files with the `.img` extension, because the tool may probably keep files of its own, such as locks, below the same directory, and those should not decide the result.

Take `Save` as an example. The keys are `Tab` and `Down`, then `Escape`. If the selector wrongly handed back the highlighted file and the tool wrote to it, that path would map to different bytes in the second map and `EXPECT_EQ` would fail. With `Load`, a wrongly returned image would make the menu show that image's identifiers, so the wait for `1172/5680` would run out. That pair is the identity the emulated board probably starts with, so it is what must still be there after backing out. Today neither mistake on this direct route has a case devoted to it.

Timing needs some care. The waits in `TmuxSession` return false instead of failing, so each one goes inside an assertion that prints the screen text. I read the files again after the tool has quit, when it can no longer write anything, and I check that its exit status is 0. I send `Escape` in a call of its own after the arrow key, which keeps the step that backs out distinct from the steps that move the highlight.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +129,45 @@
     EXPECT_EQ(session->commandStatus(), 0);
 }
 
+// The contents of the image files below a directory, by path.
+std::map<std::string, std::string> imagesBelow(const fs::path& top) {
+    std::map<std::string, std::string> images;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        if (entry.path().extension() == ".img")
+            images[entry.path().string()] = readFile(entry.path().string());
+    return images;
+}
+
+// Escape with an image highlighted chooses nothing: the tool keeps the board's own image
+// and the image files stay as they were.
+struct CancelCase {
+    const char* name;
+    const char* menuKey;
+    const char* title;
+};
+
+class SelectorCancelTest : public SelectorEndToEndTest,
+                           public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(SelectorCancelTest, EscapeOnAHighlightedImageChangesNothing) {
+    const std::map<std::string, std::string> before = imagesBelow(directory);
+    ASSERT_NO_FATAL_FAILURE(openSelector(GetParam().menuKey, GetParam().title));
+    ASSERT_NO_FATAL_FAILURE(upFromTool());
+    session->sendKeys({"Tab", "Down"});
+    session->sendKeys({"Escape"});
+    ASSERT_TRUE(session->waitForLine(1, "Board Tool Menu")) << session->text();
+    EXPECT_TRUE(session->waitForText("Config Image Vendor/Device: 1172/5680")) << session->text();
+    session->sendText("Q");
+    ASSERT_TRUE(session->waitForAfterCommand()) << session->text();
+    EXPECT_EQ(session->commandStatus(), 0);
+    EXPECT_EQ(imagesBelow(directory), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, SelectorCancelTest,
+                         ::testing::Values(CancelCase{"Load", "L", "Load Config Image"},
+                                           CancelCase{"Save", "S", "Save Config Image"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Typing the name of an existing image saves over that very image, whatever the list's order
 // and the letter case typed; a file made after the selector read its list is asked about too.
 TEST_F(SelectorEndToEndTest, SaveOverATypedExistingNameWritesThatVeryFile) {
